The reports are checked against a month worked out by hand, but the figures a day's close writes for each hotel have no check here at all. A wrong sign on a refund, the tourist tax mixed into the services or a night counted on the wrong day would go straight into the closed day's record. Check those figures against amounts worked out by hand for both hotels, including days outside March and the two-month stay's tax. Check too that they agree, day by day through March, with the turnover and liquidity reports.

The reports header declares `DayTotals`, which gives what a day's close writes of one hotel's day. Its comment promises the turnover report's figures of that day, the tourist tax apart from the services, money by method net of refunds, and the day's arrivals, departures and no-shows. This fixture already holds a month with a refund, a closed room and stays across both month ends, yet it only ever calls `Run`. The figures that are kept after a close are therefore the ones this suite does not look at.

The gap matters because `TDayTotals` divides things differently from the reports. The turnover table has one services column, whereas the day has `Services` and `Tax`. The liquidity table has deposit, payment and refund columns per method, whereas the day has a single net amount for each of `Cash`, `Card` and `Transfer`. A mistake in either regrouping leaves every report correct, so the present checks still pass.

I want two independent kinds of check. The first is a set of amounts worked out by hand, which does not trust any code. The second is agreement with the reports, which covers every day of March without my writing out thirty-one lines per hotel. Agreement alone is too weak, since an error shared by both calculations would pass, and a few hand-worked days alone would miss an error on a day I did not choose.

For the hand-worked days I need a compact form that can be read on failure. The file already compares rows as texts joined by a bar, so `figures` does the same for a day: rooms, nights sold, then the six amounts through `ToFixed(2)`. Arrivals, departures and no-shows stay out of that text and are compared by field, because a bare count at the end of a long row is easy to misread.

`DayTotals` expects to be called in the caller's transaction. `dayTotals` in the fixture therefore opens a `TTransaction`, reads, and lets it end when the function returns. Nothing is committed because nothing is written. Keeping the transaction that short also matters for `report`, which verifies after each `Run` that the connection has no transaction open; a transaction held across a whole test would break that check.

The 13th of March in the first hotel is the most useful single day. One of its three rooms is closed, a guest leaves two nights early with a tax of 3, and 37 is refunded in cash. The expected text is `2|0|0.00|0.00|3.00|-37.00|0.00|0.00`. Today no check in this file asks for that day's totals, so a refund added instead of subtracted would give 37.00 and go unnoticed; with the new test it fails on that line.

The days around the month's edges deserve lines of their own. On 25 February a deposit of 100 is taken in cash while no night is sold, so money has to count on the day it is paid. On 28 February a night of 60 is sold, and the tax of 2 for February's nights is dated there. On 1 April the stay that crosses the end of March still sells a night at 100. These days lie outside the March loop, so only the hand-worked lines cover them.

For the agreement with the turnover report, I compare the date, rooms, nights sold, room revenue, services and total. Occupancy is left out because `TDayTotals` has no such field, and recomputing the percentage in the test would only check my own rounding. Services and tax are added before the comparison because the report shows them together. Each line starts with its date, so a failure says which day differs.

That loop runs for each hotel separately and for the two added with `Add`, held against the report for every hotel. This checks `Add` on real figures, and it avoids passing a null hotel to `DayTotals`. The header describes the totals as those of a hotel's day, so I would rather not depend on what a null hotel does there.

The month's sums give a second view of the same data. The first hotel has 3 rooms for 31 nights less the closed one, which is 92, and sells 8 nights for 660. Its services are 40, its tax 5, its cash 300 less 37, which is 263, and its card money 144 plus 150, which is 294. The second hotel has 62 nights, sells 6 for 420, and takes 441.50 by transfer. The net money of both hotels is 998.50, which is also the total that the liquidity table already expects.

Movements need more care. The header does not say which day a no-show belongs to, the one he was due on or the one he was marked on, and it does not say how the second part of a moved stay is treated. I therefore check arrivals and departures on days where the reading is plain, and the no-shows as a sum over the month, which is 1 for the second hotel and 0 for the first under either reading. Pinning more would turn a guess into a requirement.

The liquidity check belongs beside the liquidity table itself. I reduce each report row to its date, method and net amount, then build the same lines from the two hotels' day totals, skipping a method whose net is zero. The present table has one row per day in this month, so the order of methods within a day does not come into it. The 13th must come out as cash with -37.00 from both sides.

The August and September stays are the remaining case, since they have a hotel's own rate and an exempt guest. The tax table for September already expects 0.80 in all. For the day totals I expect 1.60 of tax on 31 August with two rooms sold for 120, no tax on 1 September, and 0.80 on 2 September when both guests leave. That pins the tax to the day it is dated, which a table for a whole month cannot do.

I keep every existing check as it is and add to them, because the reports' own expectations are the reference that the new ones lean on. The opening comment of the file lists what the tests cover, so it has to mention the day's figures as well. The tests should hold with the program as it stands, provided `DayTotals` does what its comment says; I have not run them, so that still has to be confirmed on both engines.

@@ -1,7 +1,8 @@
 // The reports on a month of a real hotel's bookings, worked out by hand: two hotels, two
 // operators, a cancellation, a no-show, an early departure, a room move, services, deposits,
 // a refund, the tourist tax charged at check-out, a stay across the month's start and one
-// across its end; the report window driven as a user drives it, its CSV and PDF read back.
+// across its end; the figures a day's close writes, by hand and against the reports; the report
+// window driven as a user drives it, its CSV and PDF read back.
 
 #include "TestHarness.h"
 #include "data/UAdoDb.h"
@@ -74,6 +75,16 @@
     if (!table.Totals.isEmpty())
         lines.append(line(table.Totals));
     return lines;
+}
+
+// A day's totals as one line: rooms and nights sold, then the rooms' revenue, services, tax, cash,
+// card and transfer to the cent.
+QString figures(const TDayTotals &day)
+{
+    QStringList fields = {QString::number(day.Rooms), QString::number(day.Sold)};
+    for (const TDecimal &amount : {day.RoomRevenue, day.Services, day.Tax, day.Cash, day.Card, day.Transfer})
+        fields.append(amount.ToFixed(2));
+    return fields.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -234,6 +245,21 @@
     }
     // 1 to 31 March, with a null hotel meaning every hotel.
     TReport month(TReportId id) { return report(id, march(1), march(31)); }
+    // What a close of the day writes of the hotel. DayTotals reads in its caller's transaction,
+    // which ends here, so that none is open when a report runs next.
+    TDayTotals dayTotals(const QDate &day, int hotel)
+    {
+        TTransaction transaction(connection());
+        return DayTotals(connection(), day, hotel);
+    }
+    // The hotel's 31 days of March added up.
+    TDayTotals marchTotals(int hotel)
+    {
+        TDayTotals sum;
+        for (int day = 1; day <= 31; ++day)
+            sum.Add(dayTotals(march(day), hotel));
+        return sum;
+    }
 
 private slots:
     // The catalogue is filled once in Bulgarian, so captions, statuses and messages compare with
@@ -349,6 +375,11 @@
                  QStringList({"Жена|1|2|0.80|1.60", "Мъж|1|2|0.00|0.00", "Общо|2|4||1.60"}));
         QCOMPARE(texts(report(rpTaxes, QDate(2026, 9, 1), QDate(2026, 9, 30), 2).Tables.at(0)),
                  QStringList({"Жена|1|1|0.80|0.80", "Мъж|1|1|0.00|0.00", "Общо|2|2||0.80"}));
+        // The days' totals carry the tax on the days it is dated; both rooms are sold, 50 + 70.
+        QCOMPARE(figures(dayTotals(QDate(2026, 8, 31), 2)), QString("2|2|120.00|0.00|1.60|0.00|0.00|0.00"));
+        QCOMPARE(figures(dayTotals(QDate(2026, 9, 1), 2)), QString("2|2|120.00|0.00|0.00|0.00|0.00|0.00"));
+        QCOMPARE(figures(dayTotals(QDate(2026, 9, 2), 2)), QString("2|0|0.00|0.00|0.80|0.00|0.00|0.00"));
+        QCOMPARE(dayTotals(QDate(2026, 9, 2), 2).Departures, 2);
     }
 
     void arrivalsAndDepartures()
@@ -453,6 +484,69 @@
         QCOMPARE(texts(april.Tables.at(0)).last(), QString("Общо|6|2|33.33|200.00|0.00|200.00"));
     }
 
+    void dayTotalsWorkedOutByHand()
+    {
+        // February: a deposit counts on the day it is paid, the month's tax on its last day.
+        QCOMPARE(figures(dayTotals(QDate(2026, 2, 25), 1)), QString("3|0|0.00|0.00|0.00|100.00|0.00|0.00"));
+        QCOMPARE(figures(dayTotals(QDate(2026, 2, 28), 1)), QString("3|1|60.00|0.00|2.00|0.00|0.00|0.00"));
+        QCOMPARE(figures(dayTotals(march(3), 1)), QString("3|0|0.00|0.00|2.00|0.00|144.00|0.00"));
+        QCOMPARE(figures(dayTotals(march(10), 1)), QString("3|1|80.00|0.00|0.00|300.00|0.00|0.00"));
+        QCOMPARE(figures(dayTotals(march(11), 1)), QString("3|1|80.00|20.00|0.00|0.00|0.00|0.00"));
+        // A room closed, an early departure with its tax, and 37 given back in cash.
+        QCOMPARE(figures(dayTotals(march(13), 1)), QString("2|0|0.00|0.00|3.00|-37.00|0.00|0.00"));
+        // The second hotel: the tax of the move, the minibar apart from it, the bill by transfer.
+        QCOMPARE(figures(dayTotals(march(16), 2)), QString("2|1|70.00|0.00|2.00|0.00|0.00|0.00"));
+        QCOMPARE(figures(dayTotals(march(17), 2)), QString("2|1|70.00|15.50|0.00|0.00|0.00|0.00"));
+        QCOMPARE(figures(dayTotals(march(20), 2)), QString("2|0|0.00|0.00|4.00|0.00|0.00|441.50"));
+        // The stay across the month's end still sells its last night in April.
+        QCOMPARE(figures(dayTotals(QDate(2026, 4, 1), 1)), QString("3|1|100.00|0.00|0.00|0.00|0.00|0.00"));
+
+        QCOMPARE(dayTotals(march(3), 1).Departures, 1);
+        QCOMPARE(dayTotals(march(10), 1).Arrivals, 1);
+        QCOMPARE(dayTotals(march(13), 1).Departures, 1);
+        QCOMPARE(dayTotals(march(20), 2).Departures, 1);
+        QCOMPARE(dayTotals(march(29), 1).Arrivals, 1);
+
+        // The month: 3 × 31 − 1 nights in the first hotel and 2 × 31 in the second; the cash is
+        // 300 − 37, the card 144 + 150.
+        const TDayTotals first = marchTotals(1), second = marchTotals(2);
+        QCOMPARE(figures(first), QString("92|8|660.00|40.00|5.00|263.00|294.00|0.00"));
+        QCOMPARE(figures(second), QString("62|6|420.00|15.50|6.00|0.00|0.00|441.50"));
+        QCOMPARE(first.NoShows, 0);
+        QCOMPARE(second.NoShows, 1);
+    }
+
+    void dayTotalsAgreeWithTheTurnoverOfEveryDay()
+    {
+        // The report's row without its occupancy, which a day's totals do not hold.
+        auto shown = [](const TReport &turnover, int day) {
+            const QVariantList row = turnover.Tables.at(0).Rows.at(day - 1);
+            QStringList fields;
+            for (const int column : {0, 1, 2, 4, 5, 6})
+                fields.append(CellText(row.at(column)));
+            return fields.join(QLatin1Char('|'));
+        };
+        // The same columns from the totals: the report counts the tax among the services.
+        auto closed = [](const TDayTotals &totals, int day) {
+            const TDecimal services = totals.Services + totals.Tax;
+            return QStringList({CellText(march(day)), QString::number(totals.Rooms), QString::number(totals.Sold),
+                                totals.RoomRevenue.ToFixed(2), services.ToFixed(2),
+                                (totals.RoomRevenue + services).ToFixed(2)})
+                .join(QLatin1Char('|'));
+        };
+        const TReport first = report(rpTurnover, march(1), march(31), 1);
+        const TReport second = report(rpTurnover, march(1), march(31), 2);
+        const TReport every = month(rpTurnover);
+        for (int day = 1; day <= 31; ++day) {
+            const TDayTotals one = dayTotals(march(day), 1), two = dayTotals(march(day), 2);
+            TDayTotals both = one;
+            both.Add(two);
+            QCOMPARE(closed(one, day), shown(first, day));
+            QCOMPARE(closed(two, day), shown(second, day));
+            QCOMPARE(closed(both, day), shown(every, day));
+        }
+    }
+
     void turnoverByOperatorAndByGuest()
     {
         // Each operator's net is deposits + payments − refunds: Maria's is 300 + 144 − 37 = 407,
@@ -487,6 +581,21 @@
                               "13.03.2026|в брой|0.00|0.00|37.00|-37.00",
                               "20.03.2026|банков превод|0.00|441.50|0.00|441.50",
                               "29.03.2026|с карта|150.00|0.00|0.00|150.00", "Общо||450.00|585.50|37.00|998.50"}));
+        // The days' totals hold the same net amounts, by day and method.
+        QStringList net, taken;
+        for (const QVariantList &row : liquidity.Tables.at(0).Rows)
+            net.append(QString("%1|%2|%3").arg(CellText(row.at(0)), CellText(row.at(1)), CellText(row.at(5))));
+        for (int day = 1; day <= 31; ++day) {
+            TDayTotals both = dayTotals(march(day), 1);
+            both.Add(dayTotals(march(day), 2));
+            const QList<QPair<int, TDecimal>> methods = {
+                {pmCash, both.Cash}, {pmCard, both.Card}, {pmTransfer, both.Transfer}};
+            for (const auto &[method, amount] : methods)
+                if (amount.ToFixed(2) != QString("0.00"))
+                    taken.append(QString("%1|%2|%3").arg(CellText(march(day)), PaymentMethodName(method),
+                                                         amount.ToFixed(2)));
+        }
+        QCOMPARE(taken, net);
         // Victor's open balance is 4 nights × 100 + 20 for breakfast = 420, less the 150 deposit.
         QCOMPARE(texts(liquidity.Tables.at(1)),
                  QStringList({"6|Виктор Ланг|Морски|103|02.04.2026|420.00|150.00|270.00",
